The column closing test on the real board only covers removals that empty one column or neighbouring columns, and it looks at nothing but the top star of each column afterwards. Please extend it to the leftmost column, to a removal that also makes remaining stars fall, and to two emptied columns with standing columns between them. For every case it should confirm where each remaining star ends up, that vacated cells are empty, and how many stars are left. A star lost or swapped lower in a column would otherwise go unnoticed.

The parameterized test ColumnClosing paints whole columns in colour 3 on a checker board, taps the first of them and waits for settle(). It then compares starAt(9, c) with the star that stood at the top of the expected source column. The three cases empty column 3, columns 3 and 4, or column 9. In all of them the gap is a single block, and every remaining column keeps its ten stars.

That leaves two holes. The first is in the inputs: no case closes the gap at column 0, none closes two gaps with columns standing between them, and none mixes closing with a fall. The second is in the checks: only row 9 is read. If closing swapped or dropped a star in row 4, the test would still pass as long as the top star arrived.

The rules explain why separate gaps deserve a case. applyCloseColumns loops while an empty bottom cell has a star to its right, and each pass shifts everything beyond the leftmost gap by one column. Two adjacent empty columns do need two passes, but the second pass finds its gap at the same index as the first. With standing columns in between, the second pass has to start further right and leave the columns already closed alone.

One tap removes only one connected group, so two separate columns can only be emptied together if something joins them. The bottom row is the natural place: if the columns in between give up their bottom star to the same colour, the group is connected. This also gives me the fall, because those columns then have to drop by one row. I therefore describe a case with one more list, linked, holding the columns that lose just their bottom star. It defaults to empty, so the three existing cases keep their initializers and their meaning.

I could write a separate test for the combined movement instead. It would repeat the same set-up, tap and column mapping, though, and the existing cases would still be checked only at the top. Extending the parameter keeps one statement of what closing means and applies the stronger checks to all six cases.

For the checks, I record the full grid of star pointers before the tap. Afterwards a final column c with source src should hold the stars of src in their old order, moved down by one row if src is linked, and nothing above them. A final column with source -1 should be empty in all ten rows. Comparing pointers is better than comparing colours here, because a checker board repeats the same two colours everywhere. The position check stays and now covers each remaining star instead of only the top one.

Take the case that clears columns 2 and 5 and links 3, 4 and 6. The tap at (0, 2) should queue 2 * 10 + 3 = 23 stars and leave 77. Final column 2 comes from column 3, so its cell (0, 2) should hold the star that began at (1, 3), and (9, 2) should be empty. The present check could not express this: it would look for the old top star of column 3 at (9, 2), while that star now stands at (8, 2). For the existing case that empties column 3, final column 3 still has to show the star from (9, 4) in row 9, and the rows below are now compared as well.

The end of the level needs care. In classic mode a board without two equal neighbours ends the level, and leftovers then burst one by one from the top right, which could disturb a grid that is read after a longer fall. A checker board can easily end up in that state: clearing 2 and 5 while linking only 3 and 4 would restore a perfect checker. Linking 6 as well puts the lowered columns 4 and 6 side by side with equal colours in each row they share. In the case that clears 3 and links 4 and 5, the lowered column 5 and the untouched column 6 match in the same way. I note this beside the cases so that a later addition does not trip over it.

The leftmost case has no linked columns and does end in a perfect checker, as the existing rightmost case does. Its stars travel only one column, which is less than in the existing case with two emptied columns, so I expect settle() to return before any leftover bursts. The star at the top right would be the first to go, and the check of row 9 already depends on it still being there.

Finally, I check pendingCount() right after the tap. If a future case lists linked columns that do not connect, the test should stop there with a clear mismatch instead of reporting a long series of misplaced stars. The count from getLeftStarNum() after settling then confirms that the removal took exactly that group.

@@ -141,6 +141,7 @@
   const char* name;
   std::vector<int> cleared;          // columns emptied by one removal (all of the same colour 3)
   std::vector<int> expectedSource;   // final column -> original column, -1 empty
+  std::vector<int> linked = {};      // columns that lose only their bottom star to the same removal
 };
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -148,25 +149,38 @@
 
 TEST_P(ColumnClosing, EmptiedColumnsCloseToTheLeft) {
   const ClosingCase& tc = GetParam();
-  // Columns hold distinct colours so they can be told apart: column c is colour (c % 2) + 1 in every row
-  // except the cleared ones, which are colour 3 top to bottom (one group).
+  // The checker of colours 1 and 2 holds no group. Colour 3 fills the cleared columns top to bottom and the
+  // bottom cell of each linked column, which makes one group of them all.
   std::string text = checkerText();
+  for (int c : tc.linked) text[static_cast<std::size_t>(c)] = '3';
   for (int c : tc.cleared) {
     for (int r = 0; r < 10; ++r) text[static_cast<std::size_t>(r * 10 + c)] = '3';
   }
   boardWith(text);
-  std::vector<Star*> top(10);
-  for (int c = 0; c < 10; ++c) {
-    top[static_cast<std::size_t>(c)] = board->starAt(9, c);
-    ASSERT_NE(top[static_cast<std::size_t>(c)], nullptr) << "column " << c;
+  rules::GridOf<Star*> before{};
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 10; ++c) {
+      before[r][c] = board->starAt(r, c);
+      ASSERT_NE(before[r][c], nullptr) << "row " << r << " column " << c;
+    }
   }
   tap(0, tc.cleared.front());
+  const std::size_t removed = 10 * tc.cleared.size() + tc.linked.size();
+  ASSERT_EQ(board->pendingCount(), removed);  // the columns do form one group
   ASSERT_TRUE(settle());
+  EXPECT_EQ(board->getLeftStarNum(), 100 - static_cast<int>(removed));
   for (int c = 0; c < 10; ++c) {
     const int src = tc.expectedSource[static_cast<std::size_t>(c)];
-    EXPECT_EQ(board->starAt(9, c), src < 0 ? nullptr : top[static_cast<std::size_t>(src)]) << "column " << c;
-    if (src >= 0) {
-      EXPECT_EQ(found(board->starAt(9, c))->getPosition(), (eng::Vec2{c * 72 + 36.f, 9 * 72 + 216.f}));
+    // A linked column lost its bottom star: the others keep their order one row lower.
+    const int drop = static_cast<int>(std::count(tc.linked.begin(), tc.linked.end(), src));
+    const int height = src < 0 ? 0 : 10 - drop;
+    for (int r = 0; r < 10; ++r) {
+      Star* expected = r < height ? before[r + drop][src] : nullptr;
+      EXPECT_EQ(board->starAt(r, c), expected) << "row " << r << " column " << c;
+      if (expected != nullptr) {
+        EXPECT_EQ(found(board->starAt(r, c))->getPosition(), (eng::Vec2{c * 72 + 36.f, r * 72 + 216.f}))
+            << "row " << r << " column " << c;
+      }
     }
   }
 }
@@ -174,7 +188,13 @@
 INSTANTIATE_TEST_SUITE_P(Board, ColumnClosing,
                          ::testing::Values(ClosingCase{"One", {3}, {0, 1, 2, 4, 5, 6, 7, 8, 9, -1}},
                                            ClosingCase{"Two", {3, 4}, {0, 1, 2, 5, 6, 7, 8, 9, -1, -1}},
-                                           ClosingCase{"Rightmost", {9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}}),
+                                           ClosingCase{"Rightmost", {9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}},
+                                           ClosingCase{"Leftmost", {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, -1}},
+                                           // The linked columns are chosen so that equal neighbours remain:
+                                           // the level goes on and no leftover bursts during the fall.
+                                           ClosingCase{"Falling", {3}, {0, 1, 2, 4, 5, 6, 7, 8, 9, -1}, {4, 5}},
+                                           ClosingCase{"Apart", {2, 5}, {0, 1, 3, 4, 6, 7, 8, 9, -1, -1},
+                                                       {3, 4, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- time mode refill -------------------------------------------------------------------------------
